Two of the reader tests describe object ids in their comments but check only what the objects contain. A pair with a changed negative id, or an array element that led back to the pair whose layout it borrows, would still pass. The tests should pin each pair's id as written and confirm that the shared string is one object, so that such reader faults show up.

Both tests follow a value through ResolveClass and then look only at what comes out. In the forward reference test, the "pair" member must resolve to something non-null whose ClassName is "Pair". In the layout test, the second element must be a "Pair" whose key reads "Yard". The comment there says that this element carries its own id, -4, and borrows its names from -2, but no assertion mentions either id. The weakness is in the tests, and nothing here suggests that the reader itself is wrong.

The layout test has the more serious gap, because the first and second pairs are identical in content. Suppose a reader confused the object's id with the layout's id and gave element 1 a reference to -2. ResolveClass would return the first pair, ClassName would be "Pair" and the key would be "Yard", so every present check on that element would pass. With the ids compared, index 1 gives -2 where -4 is expected, and the test fails. In the other test, suppose a reader lost the sign and used 5 both in the member and as the key in the objects map. The lookup would still succeed and the name would still be "Pair", whereas a direct comparison finds 5 instead of -5.

I compare the id held in the Reference and do not go through ClassAt with the expected id. ClassAt uses the result of Find without a check, so a missing id would dereference a null pointer instead of giving a readable failure. Once the value has resolved to a non-null object and its id is the expected one, the object must be stored under that id, so a second lookup adds nothing. Giving the two pairs different keys would also tell them apart, but it would lose the shared string that the same test is about.

The string check has a similar limit: equal text does not show that there is only one string. I resolve the key of the first pair and of the second, and compare the StringObject pointers, while still requiring the text "Yard". A reader that made a copy for the second pair would satisfy the text check but fail the pointer check. Resolve hands out pointers to objects that the Stream holds, so two members that refer to id 3 should give the same address.

The third pair gets the same treatment as the second: its id must be -5 and its class name "Pair", and its key must still be Null. All three pairs are checked for nullptr before they are used, which also removes the unchecked dereference in the present null member check. If an element held no Reference at all, std::get would throw, and GoogleTest reports that as a failure. The ids are compared in a loop that prints the index, so a mismatch names the element concerned. The reader needs no change, since the model already describes members and elements as pointing at other objects by id.

@@ -40,6 +40,9 @@
     const ClassObject* pair = stream.ResolveClass(*root.Member("pair"));
     ASSERT_NE(pair, nullptr);
     EXPECT_EQ(pair->ClassName(), "Pair");
+    // The member must hold the id as it was written, sign included. Resolving it does not show that:
+    // the lookup also succeeds when the object is stored under the same wrong id.
+    EXPECT_EQ(std::get<Reference>(*root.Member("pair")).id, -5);
     EXPECT_EQ(stream.ResolveString(*pair->Member("key"))->value, "Beach");
     // When the reference to 7 was read, the array had not yet appeared. It can be found now
     // because the lookup happens here, after the whole stream is in.
@@ -70,16 +73,29 @@
     const Stream stream = ReadStream(bytes);
     const ArrayObject& array = std::get<ArrayObject>(stream.Root()->body);
     ASSERT_EQ(array.elements.size(), 3u);
-    // The second element carries its own id, -4, and borrows the class name and member names from
-    // -2. Its member values are its own and follow directly in the stream.
+    // The second and third elements carry their own ids, -4 and -5, and borrow the class name and
+    // member names from -2. The first two pairs have equal content, so only the ids show that the
+    // second element does not lead back to -2 itself.
+    const std::int32_t ids[] = {-2, -4, -5};
+    for (std::size_t i = 0; i < array.elements.size(); ++i) {
+        EXPECT_EQ(std::get<Reference>(array.elements[i]).id, ids[i]) << i;
+    }
+    const ClassObject* first = stream.ResolveClass(array.elements[0]);
     const ClassObject* second = stream.ResolveClass(array.elements[1]);
+    const ClassObject* third = stream.ResolveClass(array.elements[2]);
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
     EXPECT_EQ(second->ClassName(), "Pair");
-    // The string was written once, inside the first pair; this member holds a reference to 3 and
-    // must lead to the same text.
-    EXPECT_EQ(stream.ResolveString(*second->Member("key"))->value, "Yard");
+    EXPECT_EQ(third->ClassName(), "Pair");
+    // The string was written once, inside the first pair; the second pair holds a reference to 3.
+    // Both members must lead to the very same object and not just to equal text.
+    const StringObject* shared = stream.ResolveString(*second->Member("key"));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->value, "Yard");
+    EXPECT_EQ(stream.ResolveString(*first->Member("key")), shared);
     // A null member still exists under its name, so Member must find it and the value is Null.
-    EXPECT_TRUE(std::holds_alternative<Null>(*stream.ResolveClass(array.elements[2])->Member("key")));
+    EXPECT_TRUE(std::holds_alternative<Null>(*third->Member("key")));
 }
 
 TEST(NrbfReader, NullRunsFillArrays) {
